The own-settings tests nearly always give a value to both halves of the registry, so they show which half wins but not what happens when the narrow half has no value. A program that falls back to the 64-bit half for a missing setting would pass them. Please cover that situation for the cleaning statistics, the backup numbering, the ticked drives, the suite's colour and the temporary-folder option: what stands only in the wide half must not influence the program. Also pin down that the statistics stay as they are while the narrow half cannot be read.

The cases here stage their settings through put, which writes one text into registry.narrow and another into registry.wide under the same key and name. The expectations then show that the narrow text is the one used. That answers the question of which half has priority when both have a value, but it does not show that the program leaves the wide half alone when the narrow one has nothing to offer.

The difference matters because a fallback is an easy mistake to make. Suppose a settings routine asks the narrow half first and, finding nothing, asks again with the right that leads to the 64-bit half. With the colour staged as "255" and "65280", the first question already succeeds, so the second is never asked and the test stays green. On a machine where only the 64-bit half has the value, the same routine picks up a setting that the 32-bit program never wrote.

So I want cases in which the value is in the wide half alone. put cannot stage that, because it always fills both halves, and passing an empty narrow text would create an empty value, which is not the same as a missing one. I add a small put_wide beside it that writes only to registry.wide. The alternative is to call registry.wide.put in each test, but that repeats the hive and the value type six times and hides the one thing that matters in each case.

For the statistics the expected result can be stated exactly. I keep count in both halves, "5" and "700", and put size only in the wide half, as "900". Adding 3 files and 20 bytes must give a narrow count of "8" and a narrow size of "20". A fallback would give "920" for the size, so the number itself tells which half was used. Keeping count in the narrow half also means that the key exists there, so the case concerns a missing value and not the creation of a key.

The statistics have a second way to be without a narrow value: the half is there but cannot be read. The contract of add_to_statistics is that a count that could not be read is not begun anew and that neither count is then written. The in-memory registry has an unreadable text for this, so I set it on the narrow half only and leave the wide half readable. That is exactly the situation in which a fallback would look attractive. The call must report failure, and once the text is cleared the narrow values must still be "5" and "10". The clearing has to come before those checks, since the narrow helper reads through the same registry and would otherwise answer "(absent)".

The remaining settings are read by the program as it starts, and there I do not want to write down defaults that these tests have no reason to know. For the backup number, the ticked drives and the colour I therefore start a second HalvedRegistry with nothing in it and compare the two. If a value in the wide half has no influence, both programs must end up in the same state, whatever that state is. Each object has its own fixture, registry and program, so the two should not disturb each other.

With the colour, the existing case gives 255 from the narrow half. In the new case "65280" is in the wide half alone, and the window must have the same back colour as the one that found no colour at all. For the drives I put "Local Disk (D:)" into the wide half together with alldrive. In the existing case that text ticks item 2 when it is read from the narrow half, so a program that took it from the wide half would most likely differ from the untouched one.

For the backups, a wide cnt of "40" would lead a program with a fallback to number the next one 41. Besides comparing cnt with the untouched machine, I check that there is no entry "41" under dates in the narrow half. That check names the wrong result directly, and it still says something if the comparison alone were to pass for an unexpected reason.

The temporary-folder option is simpler. The staged text "wide" is made up by the test and is no plausible default, so it is enough that systempaccess differs from it. I prefer that to comparing two fields with each other, because the existing case already compares systempaccess with a literal, and I would still have to check whether two such fields can be compared directly.

I also look at how much the checks on the wide half are worth. RegistryHalves sends every write to the narrow half, so an unchanged wide value follows from the test double as much as from the program. I keep one such check in the statistics and one in the backups, to match the style of the cases beside them, but the weight lies on the narrow results and on the comparisons.

The existing cases keep all their expectations, because priority between two present values and indifference to a value in the other half are separate facts. No program code has to change: the new cases describe what a program that reads its settings from the half it writes to already does. If one of them fails later, its name tells which setting has begun to leak across.

@@ -25,6 +25,10 @@
     // Each half gets its own text, so any result shows which half was read or written.
     registry.narrow.put(Hive::kLocalMachine, key, name, RegistryType::kSz, narrow);
     registry.wide.put(Hive::kLocalMachine, key, name, RegistryType::kSz, wide);
+  }
+  // A value that only the wide half has: for the program it is not there.
+  void put_wide(const std::string& key, const std::string& name, const std::string& text) {
+    registry.wide.put(Hive::kLocalMachine, key, name, RegistryType::kSz, text);
   }
   [[nodiscard]] std::string narrow(const std::string& key, const std::string& name) const {
     const auto value = registry.narrow.value(Hive::kLocalMachine, key, name);
@@ -65,6 +69,36 @@
   EXPECT_EQ(machine.wide(key, "size"), "900");
 }
 
+TEST(OwnSettings, StatisticsOfTheWideHalfAreNotCarriedOver) {
+  HalvedRegistry machine;
+  const std::string key = kProgramKey + "statics\\junkfiles";
+  machine.put(key, "count", "5", "700");
+  machine.put_wide(key, "size", "900");
+
+  // The narrow half has no size, so it begins with these 20 bytes; 920 would rest on the wide one.
+  EXPECT_TRUE(add_to_statistics(machine.registry, "3", "20"));
+
+  EXPECT_EQ(machine.narrow(key, "count"), "8");
+  EXPECT_EQ(machine.narrow(key, "size"), "20");
+  EXPECT_EQ(machine.wide(key, "size"), "900");
+}
+
+TEST(OwnSettings, StatisticsStayWhileTheirHalfCannotBeRead) {
+  HalvedRegistry machine;
+  const std::string key = kProgramKey + "statics\\junkfiles";
+  machine.put(key, "count", "5", "700");
+  machine.put(key, "size", "10", "900");
+
+  // The wide half could be read all the while, but it is no substitute.
+  machine.registry.narrow.unreadable = "is locked by another program";
+  EXPECT_FALSE(add_to_statistics(machine.registry, "3", "20"));
+
+  // Readable again, so that the test can look at what is there.
+  machine.registry.narrow.unreadable.clear();
+  EXPECT_EQ(machine.narrow(key, "count"), "5");
+  EXPECT_EQ(machine.narrow(key, "size"), "10");
+}
+
 TEST(OwnSettings, BackupsAreNumberedInOneHalf) {
   HalvedRegistry machine;
   const std::string key = kProgramKey + "junkscan";
@@ -80,6 +114,21 @@
   EXPECT_EQ(machine.wide(key, "cnt"), "40");
 }
 
+TEST(OwnSettings, BackupsOfTheWideHalfAreNotCounted) {
+  HalvedRegistry machine;
+  HalvedRegistry untouched;
+  const std::string key = kProgramKey + "junkscan";
+  machine.put_wide(key, "cnt", "40");
+
+  machine.start().Command14.click();
+  untouched.start().Command14.click();
+
+  // Numbered as on a machine without any backup, and not on from 40.
+  EXPECT_EQ(machine.narrow(key, "cnt"), untouched.narrow(key, "cnt"));
+  EXPECT_EQ(machine.narrow(key + "\\dates", "41"), "(absent)");
+  EXPECT_EQ(machine.wide(key, "cnt"), "40");
+}
+
 TEST(OwnSettings, TickedDrivesComeBackFromOneHalf) {
   HalvedRegistry machine;
   const std::string key = kProgramKey + "timer";
@@ -90,10 +139,26 @@
   EXPECT_EQ(ticked(machine.start().View2), std::vector{2});
 }
 
+TEST(OwnSettings, DrivesOfTheWideHalfAreNotTicked) {
+  HalvedRegistry machine;
+  HalvedRegistry untouched;
+  const std::string key = kProgramKey + "timer";
+  machine.put_wide(key, "alldrive", "1");
+  machine.put_wide(key, "drive1", "Local Disk (D:)");
+  EXPECT_EQ(ticked(machine.start().View2), ticked(untouched.start().View2));
+}
+
 TEST(OwnSettings, TheSuitesColourIsOfOneHalf) {
   HalvedRegistry machine;
   machine.put(kSuiteKey, "color", "255", "65280");
   EXPECT_EQ(machine.start().back_color(), 255);
+}
+
+TEST(OwnSettings, AColourOfTheWideHalfIsNotTaken) {
+  HalvedRegistry machine;
+  HalvedRegistry untouched;
+  machine.put_wide(kSuiteKey, "color", "65280");
+  EXPECT_EQ(machine.start().back_color(), untouched.start().back_color());
 }
 
 TEST(OwnSettings, TheOptionOfTheTemporaryFolderIsOfOneHalf) {
@@ -102,5 +167,11 @@
   EXPECT_EQ(machine.start().systempaccess, "narrow");
 }
 
+TEST(OwnSettings, AnOptionOfTheWideHalfIsNotTaken) {
+  HalvedRegistry machine;
+  machine.put_wide(kProgramKey + "option\\systemp", "access", "wide");
+  EXPECT_NE(machine.start().systempaccess, "wide");
+}
+
 }  // namespace
 }  // namespace quillvane
